Loading sampling settings puts the built-in wall-time patterns into the live pattern list only to throw them out again, and it sets the CPU threshold default by hand because the built-in text does not mention it. Each numeric setting also has its own branch in the parser, so another number means touching parsing and possibly loading too. Please rework this so that the numeric settings are described in one place, and so that loading starts from clean defaults without the built-in patterns entering the list. Parsed values, defaults, patterns and the logged text must stay as they are.

Today `load` prepares its defaults in three steps that only make sense together. It assigns 10 to `cpuThresholdMs`, because the built-in text has no line for it. It then runs the full `parse` over `builtInText`, and finally sets `wallTimePatterns.size` to 0, because that `parse` has also added every built-in `walltime=` line. Only after that does it apply the caller's text. The result is correct, but each step compensates for something the others do or fail to do.

The cause is that `parse` is the only way to apply a text, and it handles patterns and numbers together, while `load` wants just the numbers from the built-in text. There is a side effect too: `load` does not empty the list first, so the built-in patterns land behind whatever an earlier load left there. With five patterns held, the seven built-in ones bring the list to twelve. That exceeds the ten inline elements of `YVector`, so it moves to a heap block of twenty, and setting `size` to 0 does not give that block back.

The second awkward spot is in `parse`, where `sampling_period_ms=` and `cpu_threshold_ms=` each have a branch that differs only in the prefix and the member passed to `setPositive`. I replace that pair with a small table, `numberSettings`, whose rows hold a prefix and a pointer to the `int32_t` member. A helper, `applyNumber`, finds the row whose prefix begins the line and hands the rest to `setPositive`. Another number in this file is then one more row, next to its member in the struct.

I considered giving each row a default value as well, but that would be one more copy of numbers that already exist. `SamplingSettings` initializes `samplingPeriodMs` to 20 and `cpuThresholdMs` to 10 in its declaration, and the built-in text states the period again. So `load` assigns a fresh `SamplingSettings()` to itself and then applies the number lines of `builtInText` over it. The built-in text keeps the last word on the period, as it has now, and the threshold default comes from its declaration instead of a separate literal in `load`. Dropping the built-in text from `load` altogether would be shorter, but a later change to its period would then no longer reach a settings file that leaves the period out.

Adding `cpu_threshold_ms=10` to the built-in text would also remove the special assignment, but I rule it out. `getSamplingSettingsText` hands that text to callers such as the filter settings, and the load message compares against it, so its content should not move for an internal cleanup. A flag on `parse` to skip patterns is no better, since it would change a public signature for the sake of one internal call.

Take a settings object that holds the single pattern `a.B : c()` and gets `load("cpu_threshold_ms=50")`. Under the present lines the threshold becomes 10, the built-in text sets the period to 20 and the list grows to eight patterns. The size then drops to 0, and the given text sets the threshold to 50. Under the new lines the object first becomes period 20, threshold 10 and no patterns. The built-in number line sets the period to 20 again, and the given text sets the threshold to 50. Both end with 20, 50 and an empty list, but the new path never holds eight patterns.

For a line such as `sampling_period_ms=0`, the old branch passes `0` to `setPositive`, which stores nothing because the magnitude is below 1. The new path matches the first row and passes the same `0` to the same function, so the period stays as it was. The two prefixes cannot both begin one line, so the row order has no influence. A line with an unknown prefix matches no row and changes nothing. The `walltime=` check still comes first in `parse`, so patterns are appended there as before.

The assignment in `load` discards the old patterns before the given text is read, so that text must not live inside the object's own list. `SamplerThread.cpp` passes the fresh copy returned by `getSamplingSettingsText`, so this holds there. The comment at the top also has to change, because it says that `load` applies the built-in text and then discards its patterns.

A test should load a text with more than ten patterns, then load an empty text, and expect period 20, threshold 10 and no patterns. It should also load a text that sets just one of the two numbers and check that the other has its default even when an earlier load changed it. Calling `parse` directly with both number lines, and with a repeated one, would pin down that each row reaches its own member and that the last valid value wins.

@@ -1,7 +1,8 @@
 /*
  * Parses the sampling settings text, one setting per line, into wall-time patterns, the sampling
- * period and the CPU threshold. load first applies the built-in text for default numbers and then
- * discards its patterns. It then applies the given text, so patterns come only from that text,
+ * period and the CPU threshold. The number settings are listed in one table, numberSettings. load
+ * starts from fresh settings, takes only the numbers of the built-in text as defaults and never adds
+ * its patterns. It then applies the given text, so patterns come only from that text,
  * while numbers it does not set keep their defaults. Later lines override earlier ones, and lines
  * with no known prefix are ignored.
  */
@@ -30,6 +31,18 @@
     "\n"
     "sampling_period_ms=20\n";
 
+// A setting whose value is a number of 1 or more: how its line begins and the member that holds it.
+struct NumberSetting {
+  const char* prefix;
+  int32_t SamplingSettings::*member;
+};
+
+// Every number setting. The default is the member's initial value, unless the built-in text states one.
+constexpr NumberSetting numberSettings[] = {
+    {"sampling_period_ms=", &SamplingSettings::samplingPeriodMs},
+    {"cpu_threshold_ms=", &SamplingSettings::cpuThresholdMs},
+};
+
 // Stores the value of an optional "-" and one or more digits when it is 1 or more. The magnitude stops
 // growing at 2147483647, so that any number of digits saturates instead of overflowing.
 void setPositive(const YString& text, int32_t& setting) {
@@ -47,6 +60,18 @@
   if (!negative && magnitude >= 1) setting = int32_t(magnitude);
 }
 
+// Applies the line when it begins as one of the number settings; any other line, a wall-time pattern
+// included, changes nothing.
+void applyNumber(const YString& line, SamplingSettings& settings) {
+  YString value;
+  for (const NumberSetting& setting : numberSettings) {
+    if (startsWithRest(line, setting.prefix, &value)) {
+      setPositive(value, settings.*setting.member);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void SamplingSettings::parse(const YString& text) {
@@ -57,20 +82,19 @@
     const YString& line = lines[i];
     if (startsWithRest(line, "walltime=", &rest)) {
       wallTimePatterns.add(rest);
-    } else if (startsWithRest(line, "sampling_period_ms=", &rest)) {
-      setPositive(rest, samplingPeriodMs);
-    } else if (startsWithRest(line, "cpu_threshold_ms=", &rest)) {
-      setPositive(rest, cpuThresholdMs);
+    } else {
+      applyNumber(line, *this);
     }
   }
 }
 
 void SamplingSettings::load(const YString& text) {
-  // The built-in text has no CPU threshold, so its default is set here.
-  cpuThresholdMs = 10;
-  parse(builtInText);
-  // The built-in patterns are dropped, so a given text without walltime lines has none.
-  wallTimePatterns.size = 0;
+  // Fresh settings have no patterns and give the numbers that the built-in text does not state.
+  *this = SamplingSettings();
+  // Only the built-in numbers are applied, so a given text without walltime lines has no patterns.
+  YVector<YString> builtInLines;
+  parseLines(&builtInLines, builtInText);
+  for (int32_t i = 0; i < builtInLines.size; i++) applyNumber(builtInLines[i], *this);
   parse(text);
   YString message("SamplingSettings: sampling_period_ms = ");
   message.appendLong(samplingPeriodMs);
